The silence detector tests cover a stopped recording in one place only: a single stop at the very end of a file, while a silence is open. The timelines in the detection table cannot contain a stop, so nothing checks what happens when a logger stops and later records again. Please let those timelines include a period in which nothing is recorded. Cover stops during a silence, before the hold time is reached and after a silence is over, as well as the stretches reported around a stop. Otherwise a regression could join quiet from two separate recordings unnoticed.

The run() helper walks a clock in steps of TickMs and passes every step's level to detector.feed(). It knows no other operation, so a timeline can only describe quiet and sound that follow each other without a break. The detector also has stop(), which is meant for the moment when the logger stops recording. In stretchesOfAFile it is called once by hand, after the whole timeline has been fed, and no block is fed after it.

That leaves the more interesting half of stop() unchecked. HeldCondition documents reset() as ending an active condition now and leaving nothing pending, and SilenceDetector documents stop() as ending a silence now. The first promise matters most when recording resumes. If a pending quiet period survived the stop, quiet from two recordings would add up to one silence that never took place, and it would end up in the stretches kept for the files.

I want the stop to be part of the timeline and not a separate call in each test. The detection table already compares a list of steps with a list of changes, and a stop produces the same kind of change as a block does: silent() flips, and endedAt() says when. If run() understands a step without a recording, every new case is one more row and the comparison loop in detection() keeps its checks as they are.

There are two obvious ways to express such a step. One is an additional member in Step, the other is a reserved value for level. I prefer the reserved value, called Off, because a step then reads the same as the others: {9000, Off} means nine seconds without a recording, just as {9000, Quiet} means nine seconds of quiet. Existing step lists need no change either way, but an additional member would allow a step with both a level and a stop, and somebody would have to define what that means.

The reserved value must not collide with a real level. The detector takes 16 bits per channel, each from 0 to 32768, so 0xffffffff, with 65535 in both halves, lies outside the documented range. Quiet and Loud are far from it, and so are the levels around the threshold such as 104. The comment on Step::level should mention Off, because its present text describes only packed channel values.

Inside run(), an Off step has to call stop() at its first tick and then let the clock run on without feeding anything. I remember the tick at which the step starts and choose between the two calls inside the existing loop. The append stays a single statement, because it already picks since() or endedAt() from silent(). Calling stop() on every tick of the step would be shorter, but it would not resemble a logger that stops once, and it would hide whether the first call did the work.

Take 70020 ms of quiet followed by 9000 ms at level 0xffffffff, with a threshold of -50 and a hold of 60 s. Under the present loop the second step is simply fed as a very loud signal. The silence is reported at 60030 and its end only at 75060, the first tick at least five seconds after 70020. With Off understood, the end is reported at 70020, the clock moves on to 79020, and no block is fed in between.

Both variants give 70020 for endedAt() in that example, so only the time at which the change is seen tells them apart. The check in detection() is tight enough for this: atMs must lie at or past the expected value and less than one tick beyond it, and 75060 is far outside that window for an expected 70020. Its comment speaks of the first block at or past each boundary, which does not describe a stop, so it needs a short addition.

The second example is the hold time. After 40005 ms of quiet, a stop of 4500 ms and 70000 ms of quiet, the second quiet starts at 44505. It is due as a silence at 104505, and the first tick at or past that is 104535. If the pending quiet survived the stop, the silence would be reported much earlier and with since() at 0. A companion row has 40005 ms of quiet on each side and expects no change at all, although the two parts together exceed 60 s.

Time without a recording must not count as quiet either. A row with one quiet block, 70020 ms of Off and another quiet block expects an empty list of changes. Two further rows cover the neighbourhood of an ended silence: sound after the stop must not report a second end, and a stop after five seconds of sound have already ended the silence must not report anything. A row with a hold of 10 s shows that the restart follows the configured hold time and not a fixed 60 s.

The stretches need their own test, since the table does not look at them. With quiet until 70020, a stop until 79020 and quiet again for 70020 ms, I expect one stretch from 0 to 70020 and another from 79020 to the end of feeding at 149040. A file from 60000 to 100000 should get both, clipped to its own span, while a range from 71000 to 78000 lies inside the pause and should get none. The counterpart has quiet that is too short on both sides of the stop, and it expects no stretches, even after a final stop.

At the end of stretchesOfAFile I also sharpen what follows the existing stop(end). The test checks the return value and the resulting stretch, but not that silent() is false or that endedAt() equals end. A second stop one tick later should return false, because silent() does not change, and the last stretch should still end at end. These expectations follow from the documented return value and from reset() ending only an active condition.

One case I deliberately leave out is a stop while sound has already begun but has not yet lasted for ReleaseMs. The header says the silence ends now, but endedAt() is also described as the start of the absence that released it, so the expected time could be read either way. The implementation would have to be checked before a test fixes that value. An Off step of 0 ms would not enter the loop and therefore would not stop anything, which is harmless because every Off step I use has a positive length.

Nothing outside the test has to change, since stop(), silent(), endedAt() and stretches() are all public already. The sinceMs comment in Change should say that an end can also be the stop itself, and the file's opening comment should say that run() records changes from stop() too. The expected times all start from multiples of 45 ms, so the arithmetic stays easy to follow: a hold of 60 s always takes 60030 ms from the first quiet block, and a hold of 10 s takes 10035 ms.

@@ -1,9 +1,10 @@
 /*
  * Feeds SilenceDetector packed level blocks every 45 ms and checks when it turns silent and when
  * it turns back to sound, for several thresholds and hold times. run() walks a clock across a list
- * of steps and records each change that feed() reports. For a silence it records since(), and for
- * an ended silence it records endedAt(). stretchesOfAFile then asks for the silent stretches
- * inside a file's time span, before and after stop() closes the open silence.
+ * of steps and records each change that feed() reports, or stop() for a step without a recording.
+ * For a silence it records since(), and for an ended silence it records endedAt(). stretchesOfAFile
+ * then asks for the silent stretches inside a file's time span, before and after stop() closes the
+ * open silence. The cases after it do the same for a logger that stops and records again.
  */
 #include "alerts/SilenceDetector.h"
 
@@ -17,7 +18,7 @@
 struct Step
 {
     qint64 ms;
-    // Packs two channel values into the low and high 16 bits, as Loud shows.
+    // Packs two channel values into the low and high 16 bits, as Loud shows; or Off.
     std::uint32_t level;
 };
 using Steps = QList<Step>;
@@ -26,13 +27,16 @@
 {
     qint64 atMs;     // when it was seen
     bool silent;
-    qint64 sinceMs;  // silence: its start; end: where the sound began
+    qint64 sinceMs;  // silence: its start; end: where the sound began, or the stop
 };
 using Changes = QList<Change>;
 
 constexpr std::uint32_t Quiet = 0;
 // Both channels at 20000.
 constexpr std::uint32_t Loud = 20000 | (20000u << 16);
+// No recording: the logger stops as the step begins, and no block comes until the next step.
+// A channel never exceeds 32768, so this is no real level.
+constexpr std::uint32_t Off = 0xffffffffu;
 
 } // namespace
 
@@ -52,8 +56,10 @@
             // t is never reset between steps, so each step starts at the first tick at or after
             // the previous step's end. For example, 40005 ms of quiet ends exactly at 40005 (889
             // ticks), one loud block takes 40005, and quiet resumes at 40050.
+            // An Off step stops the logger at its first tick; after that only the clock runs on.
+            const qint64 start = t;
             for (const qint64 end = t + step.ms; t < end; t += TickMs)
-                if (detector.feed(step.level, t))
+                if (step.level == Off ? (t == start && detector.stop(t)) : detector.feed(step.level, t))
                     changes.append({t, detector.silent(), detector.silent() ? detector.since() : detector.endedAt()});
         }
         if (endMs)
@@ -97,6 +103,29 @@
         // With a 10 s hold, the first tick at or past 10000 is 10035.
         QTest::newRow("a threshold of -30 dBFS and 10 s")
             << -30 << 10 << Steps{{11000, 1000 | (1000u << 16)}} << Changes{{10035, true, 0}};
+        // The stop ends the silence at once, without the 5 s that sound needs.
+        QTest::newRow("a stop ends the silence")
+            << -50 << 60 << Steps{{70020, Quiet}, {9000, Off}}
+            << Changes{{60030, true, 0}, {70020, false, 70020}};
+        QTest::newRow("sound after a stop ends nothing more")
+            << -50 << 60 << Steps{{70020, Quiet}, {9000, Off}, {10000, Loud}}
+            << Changes{{60030, true, 0}, {70020, false, 70020}};
+        QTest::newRow("a stop after the silence is over changes nothing")
+            << -50 << 60 << Steps{{70020, Quiet}, {10000, Loud}, {9000, Off}}
+            << Changes{{60030, true, 0}, {75020, false, 70020}};
+        // Quiet resumes at 79020, so the next silence is seen 60030 ms later, at 139050.
+        QTest::newRow("quiet after a stop is a new silence")
+            << -50 << 60 << Steps{{70020, Quiet}, {9000, Off}, {70000, Quiet}}
+            << Changes{{60030, true, 0}, {70020, false, 70020}, {139050, true, 79020}};
+        // The quiet before the stop is forgotten; the hold runs from 44505.
+        QTest::newRow("a stop starts the hold again")
+            << -50 << 60 << Steps{{40005, Quiet}, {4500, Off}, {70000, Quiet}} << Changes{{104535, true, 44505}};
+        QTest::newRow("a stop starts a hold of 10 s again")
+            << -30 << 10 << Steps{{6030, Quiet}, {4500, Off}, {11000, Quiet}} << Changes{{20565, true, 10530}};
+        QTest::newRow("quiet on both sides of a stop does not add up")
+            << -50 << 60 << Steps{{40005, Quiet}, {4500, Off}, {40005, Quiet}} << Changes{};
+        QTest::newRow("time without a recording is not quiet")
+            << -50 << 60 << Steps{{TickMs, Quiet}, {70020, Off}, {TickMs, Quiet}} << Changes{};
     }
 
     void detection()
@@ -109,7 +138,7 @@
         const Changes changes = run(detector, steps);
         QCOMPARE(changes.size(), expected.size());
         for (qsizetype i = 0; i < changes.size(); ++i) {
-            // The first block at or past each boundary sees it.
+            // The first block at or past each boundary sees it; a stop is seen at its own tick.
             QVERIFY2(changes[i].atMs >= expected[i].atMs && changes[i].atMs < expected[i].atMs + TickMs,
                      qPrintable(QString::number(changes[i].atMs)));
             QCOMPARE(changes[i].silent, expected[i].silent);
@@ -139,6 +168,45 @@
         // at end even when the window reaches past it.
         QVERIFY(detector.stop(end));
         QCOMPARE(detector.stretches(0, end + 60000).last(), (SilenceDetector::Stretch{80010, end}));
+        QVERIFY(!detector.silent());
+        QCOMPARE(detector.endedAt(), end);
+        // A second stop has no silence to end, and the stretch keeps its end.
+        QVERIFY(!detector.stop(end + TickMs));
+        QCOMPARE(detector.stretches(0, end + 30000).last(), (SilenceDetector::Stretch{80010, end}));
+    }
+
+    void stretchesAroundAStop()
+    {
+        SilenceDetector detector(-50, 60);
+        qint64 end = 0;
+        // Silent 0..70 s, no recording 70..79 s, silent again from 79 s on.
+        run(detector, {{70020, Quiet}, {9000, Off}, {70020, Quiet}}, &end);
+        QVERIFY(detector.silent());
+        // The first stretch ends at the stop, the second begins with the first block after it.
+        const QList<SilenceDetector::Stretch> both = detector.stretches(0, end);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0], (SilenceDetector::Stretch{0, 70020}));
+        QCOMPARE(both[1], (SilenceDetector::Stretch{79020, end}));
+        // A time span across the stop gets both, clipped to it.
+        const QList<SilenceDetector::Stretch> clipped = detector.stretches(60000, 100000);
+        QCOMPARE(clipped.size(), 2);
+        QCOMPARE(clipped[0], (SilenceDetector::Stretch{60000, 70020}));
+        QCOMPARE(clipped[1], (SilenceDetector::Stretch{79020, 100000}));
+        // The time without a recording belongs to neither.
+        QVERIFY(detector.stretches(71000, 78000).isEmpty());
+    }
+
+    void noStretchFromShortQuietAroundAStop()
+    {
+        SilenceDetector detector(-50, 60);
+        qint64 end = 0;
+        // 40 s of quiet on each side: more than the hold time together, but not on either side.
+        run(detector, {{40005, Quiet}, {4500, Off}, {40005, Quiet}}, &end);
+        QVERIFY(!detector.silent());
+        QVERIFY(detector.stretches(0, end).isEmpty());
+        // Stopping before the hold time is reached leaves no stretch behind either.
+        QVERIFY(!detector.stop(end));
+        QVERIFY(detector.stretches(0, end).isEmpty());
     }
 };
 
